The executor settles in scattered places whether a played command is taken off the stack after its work or first gives its place to the script it starts. Some helpers return an outcome, some commands wrap their work, and the special steps served above the executor carry a flag. A wrong choice silently drops an entry of the new script. Rework this so that every command and special step the executor serves itself states its work and its stack behaviour together, and entries being played are taken off in one spot. What the player sees must not change.

The executor plays one stack entry at a time, and the delicate part is when that entry leaves the stack. Most commands stay while they work, because some of them read the entries beneath, and are popped afterwards. A command that starts a script of its own has to leave before its work. Otherwise the later pop takes the first entry of the new script instead of the command itself.

Today that decision has no single home. `stackwork` pops when `perform` returns `Played::TakeOff`. `replacedBy` pops before running a lambda and returns `Played::Replaced`. `newGame` clears the stack itself and also returns `Played::Replaced`, and `setLife` returns one value or the other depending on whether the hero survives. To learn what a command does with its place, I have to follow its return value through a helper, and for special steps through `special` as well.

The steps served above the executor are already better off. `kCommandRoutines.specials` pairs a routine with `takesPlace`, so the stack behaviour is data next to the work. The executor's own commands should be described the same way, and the two kinds should meet in one form before anything is played.

So I introduce `Place`, with the values `Holds` and `Leaves`, and a `Step` made of a code, a work function and a place. The default `Step` has no work and holds its place, which is exactly a pause: nothing happens and the entry is popped. Two tables, `kCommandSteps` and `kSpecialSteps`, list what the executor serves itself, and `stepOf` turns any entry into a `Step`.

`stackwork` then becomes the only function that pops the entry being played. It pops before the work for `Leaves` and after it for `Holds`. `Played`, `replacedBy`, `perform` and `special` have no job left. The helpers become plain `void` functions that do their own work and no longer report on the stack.

The smaller alternative is to keep both switches and add a function that says which codes leave first. I reject it because it would put the place and the work in two lists that must agree, which is the present weakness in another shape. Another option is to index arrays by code, as `kCommandRoutines` does. With fewer than twenty rows and at most two commands per timer tick, a short search over named rows is simpler and needs no empty slots for the codes served elsewhere.

`setLife` is the case that looks conditional but need not be. Take a life of 100, a stack of five entries and a `Cmd::LifeChange` with `arg1` of -30. At present the life becomes 70, `showLife` runs, `Played::TakeOff` comes back and the pop leaves four entries. With the row marked `Leaves`, the pop comes first, the life still becomes 70 and four entries remain.

Now let `arg1` be -150. The sum is -50, which `setLife` floors to 0. The present code pops to four entries, `keepBottom` cuts them to one, and `gameOverStart` runs on top of that. The new code pops to four before the life changes and then goes through the same two calls. The argument that makes this safe is that `setLife` itself reads nothing beneath the command. `showLife` redraws the life field, so it probably has no interest in the stack either.

`Cmd::NewGame` needs the same care for a different reason. Its work ends with `stack.clear()`, which sets the count to 0. If the row held its place, the pop afterwards would push the count to -1. Marked `Leaves`, the entry goes first and the clear still leaves exactly 0. The one difference is that `kCommandRoutines.newGame` now runs with the command already gone, and that is how the completed lap calls the same routine today.

`completionRestart` moves its pop ahead of hiding `Image23` and raising the lap, where it now sits between those and `newGame`. Neither the control nor the status slots depend on the stack, so the result is the same. `Cmd::HeroFalls` pops and then calls `gameOverStart` in the same order as before.

The commands that must stay in place need equal attention. `maskedSprite` reads `beneath()`, so `Cmd::MaskedSprite` and `Cmd::HeadBlow` hold their place. The commands bound in `kCommandRoutines.commands` hold theirs too, as now; a door frame, for one, reads its number from the pause beneath it. A special step from above leaves only if it has a routine and `takesPlace` is set, which is the present condition.

Precedence and the pauses also have to survive. The switches reach the table above only in their `default` branch, so `stepOf` and `specialStep` ask the executor's own rows first. Code 0, negative codes, codes at or beyond `kCount` and codes without a routine all resolve to the empty `Step`. `Cmd::Special` is resolved by its sub-code before the command rows are searched, so it has no row of its own.

`stackwork` must keep working on a copy of the entry. A step that leaves its place and then pushes writes over the slot the entry came from, and a growing stack may move its storage altogether. `perform` is safe today because it takes its parameter by value, so the new code copies `topEntry()` into a local before anything is popped.

Existing tests drive `stackwork` and `timer2on` directly, and neither signature changes. The cases worth pinning down are the ones where the order of the pop matters. A survivable life change should remove exactly one entry, and a fatal one should leave the old bottom entry under the whole game-over script. `Cmd::NewGame` should leave the stack at size 0. An unknown command or special sub-code should remove one entry and do nothing else.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace script {
@@ -30,17 +31,20 @@
     render::setTimerRunning(game, window::names::Timer2, running);
 }
 
-// How a played command leaves the stack: taken off after its work, or already replaced by
-// the script its work pushed (or by nothing, when the work emptied the stack).
-enum class Played { TakeOff, Replaced };
-
-// A command whose work pushes a script of its own leaves the stack first, so that the script
-// plays in its place.
-template <typename Routine> Played replacedBy(game::Game& game, Routine routine) {
-    game.explore.stack.pop();
-    routine();
-    return Played::Replaced;
-}
+// What a command does with its place on the stack. One that holds it is taken off after its
+// work, which can read the entries beneath it; one that leaves it is taken off before its
+// work, so that a script the work pushes plays in its place.
+enum class Place { Holds, Leaves };
+
+using Work = void (*)(game::Game&, const CommandEntry&);
+
+// What a code (of Cmd, or of Special for the special command) leads to: its work, none for a
+// pause, and what becomes of its place.
+struct Step {
+    int code = Cmd::Pause;
+    Work work = nullptr;
+    Place place = Place::Holds;
+};
 
 // Command 9 (and the drawing of command 14): sprite value s over background value b from the
 // entry beneath, through mask value m, in both frames at the cell; then show. Nothing is drawn
@@ -99,17 +103,16 @@
     kCommandRoutines.openDialog(game);
 }
 
-// The life after a change, floored at 0; a life of 0 is the hero's death.
-Played setLife(game::Game& game, std::int64_t life) {
+// The life after a change, floored at 0; a life of 0 is the hero's death. The command has left
+// the stack first, as the game over's script may take its place.
+void setLife(game::Game& game, std::int64_t life) {
     game.status[Slot::Life] = world::capped(std::max<std::int64_t>(0, life));
     render::showLife(game);
     if (game.status[Slot::Life] != 0)
-        return Played::TakeOff;
+        return;
     // Of the script that fell the hero only its bottom entry stays, under the game over's.
-    return replacedBy(game, [&] {
-        game.explore.stack.keepBottom();
-        gameOverStart(game, false, 0);
-    });
+    game.explore.stack.keepBottom();
+    gameOverStart(game, false, 0);
 }
 
 // Special 7: the title picture over the play field.
@@ -146,58 +149,43 @@
 }
 
 // Special 6: the lap is complete; the next one is harder, or keeps the hero's progress.
-Played completionRestart(game::Game& game) {
+void completionRestart(game::Game& game) {
     render::showControl(game, window::names::Image23, false);
     Status& s = game.status;
     if (s[Slot::LapLevel] == 0)
         s[Slot::LapLevel] = kLaterLap;
     else
         s[Slot::KeepProgress] = 1;
-    return replacedBy(game, [&] { kCommandRoutines.newGame(game); });
-}
-
-// Command 11: the special steps of scenes.
-Played special(game::Game& game, int which, int value) {
-    switch (which) {
-    case Special::LapComplete:
-        return completionRestart(game);
-    case Special::TitlePicture:
-        titlePicture(game);
-        break;
-    case Special::HeroFacing:
-        render::yusyahyouji(game, render::Pic::FirstHero + 8 * (game.status[Slot::Facing] - 1));
-        render::paintHeroCell(game, game.render.frameA);
-        render::show(game);
-        break;
-    case Special::Hero:
-        render::yusyahyouji1(game);
-        break;
-    case Special::ShowFloor:
-        showFloor(game, value);
-        break;
-    case Special::StopAnimation:
-        render::setTimerRunning(game, window::names::Timer1, false);
-        break;
-    case Special::HideStatus: // the arrow buttons and the status fields leave the window
-        render::hideStatusFields(game);
-        break;
-    case Special::KeepScreen:
-        if (game.render.pictures)
-            game.render.screenBuffer = render::screenPicture(game);
-        break;
-    default:
-        if (which > 0 && which < Special::kCount) {
-            const auto& step = kCommandRoutines.specials[static_cast<std::size_t>(which)];
-            if (step.routine && step.takesPlace)
-                return replacedBy(game, [&] { step.routine(game, value); });
-            if (step.routine)
-                step.routine(game, value);
-        }
-        // Other values pause.
-        break;
-    }
-    return Played::TakeOff;
-}
+    kCommandRoutines.newGame(game);
+}
+
+// Command 11: the special steps of scenes that the executor serves itself.
+constexpr Step kSpecialSteps[] = {
+    {Special::LapComplete, [](game::Game& game, const CommandEntry&) { completionRestart(game); },
+     Place::Leaves},
+    {Special::TitlePicture, [](game::Game& game, const CommandEntry&) { titlePicture(game); }},
+    {Special::HeroFacing,
+     [](game::Game& game, const CommandEntry&) {
+         const int facing = game.status[Slot::Facing];
+         render::yusyahyouji(game, render::Pic::FirstHero + 8 * (facing - 1));
+         render::paintHeroCell(game, game.render.frameA);
+         render::show(game);
+     }},
+    {Special::Hero, [](game::Game& game, const CommandEntry&) { render::yusyahyouji1(game); }},
+    {Special::ShowFloor, [](game::Game& game, const CommandEntry& e) { showFloor(game, e.arg2); }},
+    {Special::StopAnimation,
+     [](game::Game& game, const CommandEntry&) {
+         render::setTimerRunning(game, window::names::Timer1, false);
+     }},
+    // The arrow buttons and the status fields leave the window.
+    {Special::HideStatus,
+     [](game::Game& game, const CommandEntry&) { render::hideStatusFields(game); }},
+    {Special::KeepScreen,
+     [](game::Game& game, const CommandEntry&) {
+         if (game.render.pictures)
+             game.render.screenBuffer = render::screenPicture(game);
+     }},
+};
 
 // Command 21: one step of the floor-change wipe.
 void wipeStep(game::Game& game, int mode, int position) {
@@ -211,12 +199,11 @@
 }
 
 // Command 22: a new first game, as "Game Start" makes one; the stack is left empty.
-Played newGame(game::Game& game) {
+void newGame(game::Game& game) {
     game.status[Slot::LapLevel] = 0;
     game.status[Slot::KeepProgress] = 0;
     kCommandRoutines.newGame(game);
     game.explore.stack.clear();
-    return Played::Replaced;
 }
 
 // A tile of the current floor changes; shown at once or left for the next redraw.
@@ -262,69 +249,94 @@
                        shown);
 }
 
-Played perform(game::Game& game, const CommandEntry e) {
-    Status& s = game.status;
-    switch (e.code) {
-    case Cmd::Sound:
-        sound::soundCommand(game, e.arg1);
-        break;
-    case Cmd::Message:
-        if (e.arg1 != 0)
-            game.messageSelector = e.arg1;
-        render::disp(game);
-        break;
-    case Cmd::HeroFalls:
-        // The rest of the lost fight stays beneath the game over's script.
-        return replacedBy(game, [&] { gameOverStart(game, true, e.arg2); });
-    case Cmd::SetTile:
-        changeTile(game, e.arg1, e.arg2, true);
-        break;
-    case Cmd::Gold:
-        payGold(game, e.arg1);
-        break;
-    case Cmd::SidePanels:
-        showSidePanels(game);
-        break;
-    case Cmd::MaskedSprite:
-        maskedSprite(game, e.arg1, e.arg2);
-        break;
-    case Cmd::MessageBox:
-        openScriptedDialog(game, e.arg1);
-        break;
-    case Cmd::Special:
-        return special(game, e.arg1, e.arg2);
-    case Cmd::HeadBlow:
-        maskedSprite(game, e.arg1, e.arg2);
-        kCommandRoutines.headBlow(game);
-        break;
-    case Cmd::MusicRestart:
-        restartFloorMusic(game);
-        break;
-    case Cmd::LifeChange:
-        return setLife(game, std::int64_t{s[Slot::Life]} + e.arg1);
-    case Cmd::PutTile:
-        changeTile(game, e.arg1, e.arg2, false);
-        break;
-    case Cmd::HalveLife:
-        return setLife(game, s[Slot::Life] / 2);
-    case Cmd::SetStatus:
-        if (e.arg1 >= 0 && e.arg1 < kStatusBlockWords)
-            s[e.arg1] = e.arg2;
-        break;
-    case Cmd::WipeStep:
-        wipeStep(game, e.arg1, e.arg2);
-        break;
-    case Cmd::NewGame:
-        return newGame(game);
-    default:
-        // The commands served above the executor; 0 and codes outside the table pause.
-        if (e.code > 0 && e.code < Cmd::kCount) {
-            if (const auto routine = kCommandRoutines.commands[static_cast<std::size_t>(e.code)])
-                routine(game);
-        }
-        break;
-    }
-    return Played::TakeOff;
+// The commands that the executor serves itself; the special command is looked up by its
+// sub-code in kSpecialSteps.
+constexpr Step kCommandSteps[] = {
+    {Cmd::Sound,
+     [](game::Game& game, const CommandEntry& e) { sound::soundCommand(game, e.arg1); }},
+    {Cmd::Message,
+     [](game::Game& game, const CommandEntry& e) {
+         if (e.arg1 != 0)
+             game.messageSelector = e.arg1;
+         render::disp(game);
+     }},
+    // The rest of the lost fight stays beneath the game over's script.
+    {Cmd::HeroFalls,
+     [](game::Game& game, const CommandEntry& e) { gameOverStart(game, true, e.arg2); },
+     Place::Leaves},
+    {Cmd::SetTile,
+     [](game::Game& game, const CommandEntry& e) { changeTile(game, e.arg1, e.arg2, true); }},
+    {Cmd::Gold, [](game::Game& game, const CommandEntry& e) { payGold(game, e.arg1); }},
+    {Cmd::SidePanels, [](game::Game& game, const CommandEntry&) { showSidePanels(game); }},
+    {Cmd::MaskedSprite,
+     [](game::Game& game, const CommandEntry& e) { maskedSprite(game, e.arg1, e.arg2); }},
+    {Cmd::MessageBox,
+     [](game::Game& game, const CommandEntry& e) { openScriptedDialog(game, e.arg1); }},
+    {Cmd::HeadBlow,
+     [](game::Game& game, const CommandEntry& e) {
+         maskedSprite(game, e.arg1, e.arg2);
+         kCommandRoutines.headBlow(game);
+     }},
+    {Cmd::MusicRestart, [](game::Game& game, const CommandEntry&) { restartFloorMusic(game); }},
+    {Cmd::LifeChange,
+     [](game::Game& game, const CommandEntry& e) {
+         setLife(game, std::int64_t{game.status[Slot::Life]} + e.arg1);
+     },
+     Place::Leaves},
+    {Cmd::PutTile,
+     [](game::Game& game, const CommandEntry& e) { changeTile(game, e.arg1, e.arg2, false); }},
+    {Cmd::HalveLife,
+     [](game::Game& game, const CommandEntry&) { setLife(game, game.status[Slot::Life] / 2); },
+     Place::Leaves},
+    {Cmd::SetStatus,
+     [](game::Game& game, const CommandEntry& e) {
+         if (e.arg1 >= 0 && e.arg1 < kStatusBlockWords)
+             game.status[e.arg1] = e.arg2;
+     }},
+    {Cmd::WipeStep,
+     [](game::Game& game, const CommandEntry& e) { wipeStep(game, e.arg1, e.arg2); }},
+    {Cmd::NewGame, [](game::Game& game, const CommandEntry&) { newGame(game); }, Place::Leaves},
+};
+
+// The executor's own step under a code, or nullptr.
+const Step* ownStep(std::span<const Step> steps, int code) {
+    for (const Step& step : steps)
+        if (step.code == code)
+            return &step;
+    return nullptr;
+}
+
+// The step of a special command: the executor's own, else the one served above it; 0 and the
+// other values pause.
+Step specialStep(const CommandEntry& e) {
+    if (const Step* own = ownStep(kSpecialSteps, e.arg1))
+        return *own;
+    if (e.arg1 <= 0 || e.arg1 >= Special::kCount)
+        return {};
+    const auto& above = kCommandRoutines.specials[static_cast<std::size_t>(e.arg1)];
+    if (!above.routine)
+        return {};
+    const Work work = [](game::Game& game, const CommandEntry& entry) {
+        const auto which = static_cast<std::size_t>(entry.arg1);
+        kCommandRoutines.specials[which].routine(game, entry.arg2);
+    };
+    return {e.arg1, work, above.takesPlace ? Place::Leaves : Place::Holds};
+}
+
+// The step an entry leads to: the executor's own, else the one served above it; 0 and codes
+// outside the table pause.
+Step stepOf(const CommandEntry& e) {
+    if (e.code == Cmd::Special)
+        return specialStep(e);
+    if (const Step* own = ownStep(kCommandSteps, e.code))
+        return *own;
+    if (e.code <= 0 || e.code >= Cmd::kCount ||
+        !kCommandRoutines.commands[static_cast<std::size_t>(e.code)])
+        return {};
+    const Work work = [](game::Game& game, const CommandEntry& entry) {
+        kCommandRoutines.commands[static_cast<std::size_t>(entry.code)](game);
+    };
+    return {e.code, work, Place::Holds};
 }
 
 } // namespace
@@ -351,9 +363,16 @@
 
 void stackwork(game::Game& game) {
     game.explore.dialogPending = false;
-    // The entry stays on the stack while it plays: its work reads the entries beneath it.
-    if (perform(game, game.explore.stack.topEntry()) == Played::TakeOff)
-        game.explore.stack.pop();
+    CommandStack& stack = game.explore.stack;
+    // A copy: a script pushed by the work may take the entry's place.
+    const CommandEntry entry = stack.topEntry();
+    const Step step = stepOf(entry);
+    if (step.place == Place::Leaves)
+        stack.pop();
+    if (step.work)
+        step.work(game, entry);
+    if (step.place == Place::Holds)
+        stack.pop();
 }
 
 bool musicOn(const game::Game& game) {
